Several audit tests pass even when the result is wrong. The unfiltered and customer-code queries are judged by row count, so the wrong rows in the right number go unnoticed. A document number typed alone, or equal to the customer code, has no case. The two-page simple report is checked at three entries out of sixty. The update-notice test accepts any window as the viewer, so a notice shown twice passes. Make these tests identify the rows, printed entries and windows they expect, because a regression there would stay hidden today.

The weakness is the same in three tests: a check looks at how many things came back, or at a sample of them, and treats that as proof that the right ones came back. `FiltrosDaConsulta` compares `acoes(f).size()` with 5 for the bare period and with 3 for `codigoCliente = 15`. `RelatorioSimplesNomeiaODepartamentoEQuebraPagina` looks at Sangria 0, 53 and 54. `AvisoDeAtualizacaoAoAbrir` answers its second dialog with a lambda that ignores what it is given.

The customer-code check shows the problem best. Three of today's entries carry document 15, but three of today's entries also belong to ANA, and they are not the same three. If the query confused the two criteria and returned Estorno de quitação, Exclusão de cupom and Quitação, the present line would still see 3 and pass. Comparing with the list Estorno de quitação, Alteração de cadastro, Quitação makes that result fail, because the second action differs. The same reasoning applies to the bare period, where yesterday's entry could replace one of today's and the size would remain 5.

The case with both numbers typed only has a negative side today. With `codigoCliente` at 15 and `documento` at 900 the result must be empty, but a query that returned nothing whenever both fields are set would also satisfy that. Setting `documento` to 15 as well gives the positive side: the declared rule is that both must equal the stored document, so the same three rows must come back. I also add `documento = 900` on a fresh filter, which must find Exclusão de cupom alone. That separates a broken document criterion from a broken combination of the two.

I compare ordered lists and not sorted ones. `acoes` is there to keep the query's order, and the operator check just below already expects BIA's two actions in the order they were written. The new lists follow the same writing order. Entries written within one second share a time, so this relies on ties coming back in insertion order. The BIA check and the report's Sangria sequence already rely on that, so the lists add no new kind of assumption.

In the report, entries 1 to 52 and 55 to 59 are never looked at. A layout that repeated or skipped a line in the middle of the first page and recovered before index 59 would pass. I go through all sixty: entry 10 must be at index 16 of page one, and entry 59 at index 11 of page two. I also check that the data holds exactly 60 rows, so an extra row cannot hide after the last expected one. Each line must also name BIA, which today is checked for the first entry only.

That loop has one trap. A plain search for "Sangria 5" also succeeds on a line that reads Sangria 53, so the loose text would accept a wrong entry for every number from 1 to 5. I search for the action followed by a blank. The operator stands in a later column of the same line, and the heading leaves the action column much wider than these texts, so a blank should always follow the number.

In the notice test, `avisos` cannot reach 2, because a `Responder` handler is used for one dialog and then gone. If the notice opened twice, the second one would go to the lambda marked as the viewer, `avisos` would stay at 1, and the real viewer would be rejected silently, since a dialog without a queued handler is simply rejected. With the new lines the second handler expects a `T_frmAuditoria`, so a repeated notice gives a null cast and fails. `telas` proves that this handler ran at all, and `dialogCount()` at 2 covers a third window that no handler would see.

I use the pointer cast there and not the reference cast, for the same reason as the first handler: a wrong window should become a failed expectation and not an exception thrown through the screen's code. Nothing outside these tests has to change. Each replaced check is implied by the stricter one that takes its place, so no coverage is lost.

@@ -108,7 +108,11 @@
                                       "values ('00001', 'ANA', current_date - interval 1 day, 'Acesso', 'Ontem')"));
 
     auto f = periodo();
-    EXPECT_EQ(acoes(f).size(), 5);
+    // Compared by name and not by number, so that yesterday's entry cannot stand in for one of
+    // today's.
+    EXPECT_EQ(acoes(f), QStringList({QStringLiteral("Estorno de quitação"), QStringLiteral("Alteração de cadastro"),
+                                     QStringLiteral("Exclusão de cupom"), QStringLiteral("Sangria"),
+                                     QStringLiteral("Quitação")}));
     f.departamento = acesso::Departamento::Estornos;
     // "Quitação" of accounts payable must not appear here, although its text resembles the
     // reversal's.
@@ -118,9 +122,17 @@
     EXPECT_EQ(acoes(f), QStringList({QStringLiteral("Quitação")}));
     f = periodo();
     f.codigoCliente = 15; // any department whose documento holds the code
-    EXPECT_EQ(acoes(f).size(), 3);
+    // The number of rows would prove little: three of today's entries are also ANA's.
+    const QStringList comDocumento15({QStringLiteral("Estorno de quitação"), QStringLiteral("Alteração de cadastro"),
+                                      QStringLiteral("Quitação")});
+    EXPECT_EQ(acoes(f), comDocumento15);
     f.documento = 900; // both typed: both must equal documento
     EXPECT_TRUE(acoes(f).isEmpty());
+    f.documento = 15; // both typed and equal: the same rows again
+    EXPECT_EQ(acoes(f), comDocumento15);
+    f = periodo();
+    f.documento = 900; // the document alone
+    EXPECT_EQ(acoes(f), QStringList({QStringLiteral("Exclusão de cupom")}));
     f = periodo();
     f.operador = QStringLiteral("BIA");
     EXPECT_EQ(acoes(f), QStringList({QStringLiteral("Alteração de cadastro"), QStringLiteral("Sangria")}));
@@ -206,11 +218,16 @@
     EXPECT_TRUE(l.at(2).startsWith(QStringLiteral("Op.:ANA  Ação : caixa")));
     EXPECT_EQ(l.at(4),
               QStringLiteral("[id    ][data/hora    ][ acao                                ][ operador       ]"));
-    EXPECT_TRUE(l.at(6).contains(QStringLiteral("Sangria 0")));
-    EXPECT_TRUE(l.at(6).contains(QStringLiteral("BIA")));
-    EXPECT_TRUE(l.at(59).contains(QStringLiteral("Sangria 53")));
-    EXPECT_TRUE(r.pageLines(2).at(6).contains(QStringLiteral("Sangria 54")));
-    EXPECT_TRUE(r.pageLines(2).at(63).endsWith(QStringLiteral("Página: 002")));
+    const QStringList l2 = r.pageLines(2);
+    EXPECT_EQ(ds.recordCount(), 60);
+    // Every entry on its own line, so that one skipped or repeated in mid-page is noticed.
+    for (int i = 0; i < 60; ++i) {
+        const QString linha = i < 54 ? l.at(6 + i) : l2.at(6 + i - 54);
+        // The closing blank keeps "Sangria 5" from being found in "Sangria 53".
+        EXPECT_TRUE(linha.contains(QStringLiteral("Sangria %1 ").arg(i))) << "Sangria " << i;
+        EXPECT_TRUE(linha.contains(QStringLiteral("BIA"))) << "Sangria " << i;
+    }
+    EXPECT_TRUE(l2.at(63).endsWith(QStringLiteral("Página: 002")));
 }
 
 TEST_F(AuditoriaTest, TelaSemDireitoNegaEComDireitoMostraARevisao)
@@ -283,9 +300,19 @@
         EXPECT_NE(dynamic_cast<T_frmMensagemAtualizacao*>(&d), nullptr);
         return 0;
     });
-    r.onDialog([](QDialog&) { return 0; }); // the viewer itself
+    int telas = 0;
+    // The viewer itself. Each handler answers a single dialog, so a notice shown twice would land
+    // here and leave avisos at 1; the type tells them apart.
+    r.onDialog([&](QDialog& d) {
+        ++telas;
+        EXPECT_NE(dynamic_cast<T_frmAuditoria*>(&d), nullptr);
+        return 0;
+    });
     EXPECT_TRUE(T_frmAuditoria::abrir(QStringLiteral("relauditoria")));
     EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(telas, 1);
+    // A further dialog would find no handler and be rejected silently, so the total is checked too.
+    EXPECT_EQ(r.dialogCount(), 2);
 }
 
 } // namespace
